isCurrentProc should accept a procedure name written as ordinary text. Today it always compares eight bytes, so a caller has to pad a short name by hand: "COPY    " works, while "COPY" is not a usable argument, because the comparison can read past the end of the string. Miscounting the blanks is easy, and the compiler does not catch it. A terminated name shorter than eight characters should match the running procedure of exactly that name, and it should not match procedures that merely start with it. Names already padded to eight characters, and the DATASETS delete check, must give the results they give today.

isCurrentProc fetches the running procedure's descriptor and runs memcmp over eight bytes at procDescriptorNameOffset against the caller's pointer. Its own comment says that name must have eight readable bytes and that a shorter terminated string will not do. So the blank padding of the host's field becomes the caller's job. Callers do carry it today: the directory code asks for "COPY    " and the open code asks for "METALIB ", each with hand-counted blanks.

The cause is that the function treats its argument as a copy of the host field rather than as a name. The literal "COPY" occupies five bytes including its NUL, so an eight-byte comparison is allowed to read three bytes beyond it. Even if those bytes happen to be readable, the fifth byte is a NUL where the descriptor has a blank, so the comparison fails. The parameter is declared as const char name[8], but C++ adjusts that to a plain pointer, so a short literal compiles.

I want to build the eight-byte field inside this file and keep the comparison itself exact. padProcName counts characters until it meets a NUL or reaches procNameFieldWidth, and then lets copyBlankPadded, which the module support library already declares, fill the field. The bound matters as much as the NUL: "METASLIB" fills the field completely, and a caller may pass eight bytes with no terminator, so the scan must not look at a ninth byte.

The obvious alternative is to compare only as many bytes as the caller supplies. That would turn the test into a prefix match: "DATA" would then match a running DATASETS, which is wrong. Padding first avoids this, because the blanks take part in the comparison. I also considered equalIgnoringCase, which the option checks use, but procedure names are compared with case today. Relaxing that would be a separate change of behaviour that nobody needs for this.

Take a descriptor whose name field holds "COPY    ". With the argument "COPY    ", the present code compares eight equal bytes and returns 1; the new code counts eight characters, copies them unchanged and returns 1 as well. With the argument "COPY", the present code meets the mismatch at the fifth byte, if it does not run into unreadable memory first. The new code counts four characters, adds four blanks and returns 1. If the field holds "COPYX   " instead, the padded "COPY" differs at the fifth byte and the result is 0.

Some edges deserve a decision. A name longer than eight characters is still judged by its first eight, as it is now. An empty string becomes eight blanks, so it matches only a descriptor whose name field is blank. The one input whose meaning shifts is an eight-byte array with a NUL inside it: the bytes after the NUL used to be compared and are now replaced by blanks. The callers I know of pass blank-padded or full-width literals, so this does not affect them.

datasetsProcFlag performs the same comparison with its own literal 8 and its own null check. I want both functions to go through descriptorHasName, so that the field width and the padding rule are stated once. That helper answers false for a null descriptor, which keeps the result 0 when no procedure can be found, in both functions. "DATASETS" has exactly eight characters, so padding leaves it as it is, and the flag test that follows the name check stays the same. The signature of isCurrentProc also stays, so existing calls compile unchanged.

A test should pin the new acceptance and its limits: with COPY running, both "COPY" and "COPY    " give 1; with DATASETS running, "DATA" gives 0 and "DATASETS" gives 1. An eight-byte char array without a terminator is worth a case too, since it checks the bound on the scan. With no current procedure, a short name should give 0. The existing expectations for padded names and for the DATASETS flag should hold without modification.

@@ -8,6 +8,9 @@
 #include "host/services.h"
 
 namespace {
+
+// Bytes in the name field of a procedure descriptor. The field is blank-padded and has no NUL.
+constexpr int32_t procNameFieldWidth = 8;
 
 // Copies the pointer out with memcpy, so the word at offset needs no particular alignment. A null
 // record gives null, so a caller can test the result after each step.
@@ -29,6 +32,24 @@
                         procRecordDescriptorOffset})
     if (!(record = wordAt(record, offset))) return nullptr;
   return record;
+}
+
+// Writes name into field the way a descriptor holds it. Reading stops at a NUL or at the width of
+// the field, so name may be a short terminated text or eight bytes without a terminator.
+void padProcName(const char* name, char (&field)[procNameFieldWidth]) {
+  int32_t length = 0;
+  while (length < procNameFieldWidth && name[length] != '\0') ++length;
+  copyBlankPadded(name, length, field, procNameFieldWidth);
+}
+
+// True when the descriptor carries exactly this name, case included. A null descriptor carries
+// none, so the result of procedureDescriptor can be passed on unchecked.
+bool descriptorHasName(const uint8_t* descriptor, const char* name) {
+  if (!descriptor) return false;
+  char field[procNameFieldWidth];
+  padProcName(name, field);
+  // The padding is compared too; without it "DATA" would match DATASETS.
+  return std::memcmp(descriptor + procDescriptorNameOffset, field, sizeof field) == 0;
 }
 
 // Asks the host for a system option; true with its value when found.
@@ -104,17 +125,17 @@
   }
 }
 
+// The name may be blank-padded to eight bytes or end earlier with a NUL: "COPY" and "COPY    " ask
+// the same question. Bytes after the eighth are not read.
 int32_t isCurrentProc(const char name[8]) {
-  const uint8_t* descriptor = procedureDescriptor();
-  // Eight bytes are compared whatever they hold, so name must have eight readable bytes; a shorter
-  // terminated string will not do.
-  return descriptor && std::memcmp(descriptor + procDescriptorNameOffset, name, 8) == 0;
+  return descriptorHasName(procedureDescriptor(), name) ? 1 : 0;
 }
 
 uint32_t datasetsProcFlag() {
   const uint8_t* descriptor = procedureDescriptor();
   // The name is checked first because the delete flag is only of interest for this procedure.
-  if (!descriptor || std::memcmp(descriptor + procDescriptorNameOffset, "DATASETS", 8) != 0) return 0;
+  // A missing descriptor fails the name check as well, so the flags are read from a real one.
+  if (!descriptorHasName(descriptor, "DATASETS")) return 0;
   return (descriptor[procDescriptorFlagsOffset] & procFlagDeleteAll) ? 1 : 0;
 }
 
